When one of the parameterised Step tests fails, its output says little about what went wrong. The neighbour and rule cases report a count or a single cell value, so a birth in the wrong place looks the same as no birth. The colour checks in the neighbour and paint cases print colours as plain decimal numbers such as 16711935, which somebody has to convert by hand. A failure in these tests should show where the living cells are after the step and give colours in a form a reader recognises. What the tests accept must stay the same.

The three parameterised tests each click Step and then check a few derived facts: the text of the statistics boxes, one cell of the board, or the colour of some cells on the screen. These are good checks, but when one fails the output holds only the two compared values. The board that produced them is gone by the time anyone reads the log, although it is usually the first thing needed to understand the failure.

The neighbour test shows this best. Take a case with Dx = -1 and Dy = 0, so the living cell is put at (9, 10) and the birth is expected at (10, 10). Suppose the program counted the opposite neighbour. The birth would then happen at (8, 10). Under the present lines the EXPECT_GE on Cells(10, 10) reports 0 against 1, and the Live() check still passes because one cell is alive. Nothing says that the birth happened two columns to the left, which points straight at a swapped direction. With the living cells in the output, the reader sees (8, 10) followed by its value.

The rule test has a similar gap. It compares only Live() and Born() with the figures of the case, so a wrong total does not tell which cell survived or was born by mistake. The paint test has the reverse problem: a wrong colour at (9, 10) can mean that the cell was painted wrongly or that it is not alive at all. Showing the board separates these two causes.

The colours are the second weakness. TColor is a plain std::uint32_t, so the test framework prints it in decimal. If a born cell expected in clFuchsia is painted in clRed, the present check at (9, 10) reports 255 against 16711935. In addition, TColor keeps red in the lowest byte, so even a hexadecimal conversion is easy to misread. NamedColours in core/colour.h already pairs the basic and extra colours with the names that the colour boxes offer, and color_box.h brings that header in. With it the same failure reads "Red" against "Fuchsia".

For the board I add a fixture function, LivingCells, that lists every cell whose value is not 0, with its position and value. It covers the whole range from BoardMinX to BoardMaxX and from BoardMinY to BoardMaxY, margins included, because a stray cell in the margin is as interesting as one in view. I attach the list with SCOPED_TRACE right after ClickStep rather than streaming it into each expectation. One line then serves all the checks that follow it, and a check that somebody adds later gets it too. The trace text is built even when the test passes, but that is one walk over 9328 cells per case, which is cheap beside building a window.

For the colours I convert both sides with ColourText and compare the resulting strings. Appending the names as an extra message would also work, but it would repeat each pixel lookup and leave the decimal numbers in front. A PrintTo for TColor is no option, because the type is only an alias and the overload would apply to every std::uint32_t.

Comparing text must not make a check weaker, so ColourText has to give different strings for different colours. The values and the names in NamedColours are all distinct. A colour outside the list becomes "0x" followed by at least six hexadecimal digits, which no name in the list resembles. The field width only pads and never cuts, so two unlisted values cannot collapse into one string. Two strings are therefore equal exactly when the two colours are equal.

The expected figures and colours stay as they are, and so does the order of the checks. The trace has to come after ClickStep, because before it the list would show the starting position instead of the result. An empty board gives just the heading "living cells:", which is itself a clear answer. The formatting needs the headers iomanip and sstream, and I include string directly because the new functions return std::string. No separate test of these functions seems necessary, since the paint cases already pass named colours through ColourText on every run.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace quorvel::testing {
@@ -29,6 +32,31 @@
     QString Live() const { return Form->Edit1->text(); }
     QString Born() const { return Form->Edit2->text(); }
     QString ShownGeneration() const { return Form->Edit3->text(); }
+
+    // Every cell of the board that is not empty, with its value, margins included: the trace
+    // that shows a failed check's board.
+    std::string LivingCells() const {
+        std::ostringstream text;
+        text << "living cells:";
+        for (int x = BoardMinX; x <= BoardMaxX; ++x) {
+            for (int y = BoardMinY; y <= BoardMaxY; ++y) {
+                const int value = Form->Board.Cells(x, y);
+                if (value != 0) text << " (" << x << ", " << y << ")=" << value;
+            }
+        }
+        return text.str();
+    }
+
+    // A colour as a failed check should show it: its name in the colour boxes, else 0xBBGGRR.
+    // Different colours give different texts, so comparing the texts compares the colours.
+    static std::string ColourText(TColor colour) {
+        for (const TNamedColour& named : NamedColours) {
+            if (named.Value == colour) return named.Name;
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+        return text.str();
+    }
 };
 
 TEST_F(StepHandlerTest, WritesTheFiguresOfEachStepIntoTheStatisticsBoxes) {
@@ -109,10 +137,11 @@
     Form->Board.Cells(10 + c.Dx, 10 + c.Dy) = 1;
 
     ClickStep();
+    SCOPED_TRACE(LivingCells()); // a birth elsewhere tells which direction was counted
     // Only (10, 10) counts the cell; the cell itself counts nothing unless it is C.
     EXPECT_GE(Form->Board.Cells(10, 10), 1);
     EXPECT_EQ(Live(), QStringLiteral("1"));
-    EXPECT_EQ(CellColourOnScreen(10, 10), clBlack);
+    EXPECT_EQ(ColourText(CellColourOnScreen(10, 10)), ColourText(clBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, NeighbourBoxTest, ::testing::ValuesIn(MaskCases),
@@ -147,6 +176,7 @@
     Form->TrackBar4->SetPosition(c.DeadBelow);
     PutBlinker();
     ClickStep();
+    SCOPED_TRACE(LivingCells());
     EXPECT_EQ(Live(), QLatin1String(c.Live));
     EXPECT_EQ(Born(), QLatin1String(c.Born));
 }
@@ -195,11 +225,12 @@
     // A repaint that a change posts (colour mode's new panel colour) runs before a user can click.
     QCoreApplication::processEvents();
     ClickStep();
-    EXPECT_EQ(CellColourOnScreen(9, 10), c.Born);
-    EXPECT_EQ(CellColourOnScreen(11, 10), c.Born);
-    EXPECT_EQ(CellColourOnScreen(10, 10), c.Centre);
-    EXPECT_EQ(CellColourOnScreen(10, 9), c.Dying);
-    EXPECT_EQ(CellColourOnScreen(10, 11), c.Dying);
+    SCOPED_TRACE(LivingCells()); // tells a wrong colour from a wrong board
+    EXPECT_EQ(ColourText(CellColourOnScreen(9, 10)), ColourText(c.Born));
+    EXPECT_EQ(ColourText(CellColourOnScreen(11, 10)), ColourText(c.Born));
+    EXPECT_EQ(ColourText(CellColourOnScreen(10, 10)), ColourText(c.Centre));
+    EXPECT_EQ(ColourText(CellColourOnScreen(10, 9)), ColourText(c.Dying));
+    EXPECT_EQ(ColourText(CellColourOnScreen(10, 11)), ColourText(c.Dying));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PaintInputTest, ::testing::ValuesIn(PaintCases),
